Make the resampling and R comparison tests explain their failures. Today, a routine that asks for more draws than a test supplies reads past the end of them, which is undefined behaviour. An R script that stops with an error is still accepted as a good run. A probability that R prints as "NaN" can slip through the comparison unnoticed, and the largest difference is reported without its k and q. We want each of these cases to fail with a message saying what went wrong and where. The accepted tolerances must stay as they are.

The scripted draws come from two places. `Picks` keeps a `std::deque` and calls `front()` and `pop_front()` without checking that anything is left. The local `replay` lambda indexes `draws[(*at)++]` with no bound either. Both assume that the routine under test asks for no more numbers than the test supplies, yet drawing too often is one of the mistakes such a test should catch. At present that mistake is undefined behaviour: it may crash, or it may return a stray number that leads to a puzzling column mismatch.

Take `Picks({2, 0, 2}, 3)`. It yields 2.5/3, 0.5/3 and 2.5/3, which pick the indices 2, 0 and 2. On a fourth request the present code calls `front()` on an empty deque. I want the fourth request to record the failure "draw 4 asked for, but the test gives only 3" and return 0.0. That value is a valid uniform draw and picks index 0, so the routine can finish and the later checks still show what it produced.

Since the two sources need the same guard, I put it in one helper, `Replay`, which takes the draws themselves. `Picks` then only converts indices to draws, and the lambda in the R test passes its list on. The position stays behind a `shared_ptr`, because a `UnitDraw` is a `std::function` and its copies must continue the same sequence, as they do now. I considered throwing an exception instead, but that would end the test at once and hide the columns that were taken. I do not check for draws left over: that is a separate expectation about each routine, and nothing here states it.

The second weakness is how the R run is judged. `ExecuteCommand` returns true when the program started and ended on its own, whatever its exit status, so the existing assertion does not notice a script that stopped with an error. A later check of the output would probably fail, but it would speak about the shape of the text and not about R. `lastRun().exitCode` holds the status, and `LastWords` gives the last three lines printed, which is normally where R says why it stopped. Asserting a zero status right after the run puts the cause first.

The third weakness is the conversion with `std::stod`. It throws on text such as "NA", which ends the test without naming the k and q concerned. It also accepts "NaN", and that is worse. Suppose `worst` is 0.0022 and R prints "NaN" for a point inside the tabulated range. `std::fabs(ours - r)` is then NaN, `std::max(0.0022, NaN)` returns its first argument because the comparison is false, and the point passes unseen. `FiniteNumber` returns nothing for both texts, so asserting that it holds a value stops the test there and shows what R printed.

For the messages, I build one text per grid point, for example "k = 5, q = 1.6", and use it in every check of the loop. The side checks currently print two bare numbers. The final check prints only the largest difference, so I remember the point at which that difference occurred. Replacing `std::max` with an explicit comparison gives the same maximum for finite values and lets me store the point beside it. The limits 0.02 and 0.005 do not move.

The loop already asserts that a probability exists for each point, but extra ones go unnoticed. The grid has six values of k and twenty steps of q, so `at` ends at 120. Comparing it with `probs.size()` after the loop catches output that no longer matches the grid, and the R sequence from 1.2 to 5 by 0.2 gives the same twenty values.

With the deque gone from `Picks`, its include has no purpose left, while `std::make_shared`, `std::optional` and `std::move` deserve theirs. The guards themselves need no test of their own, since they only act when a routine or R misbehaves. In a sound run every draw exists, R exits with 0 and all 120 values are finite, so the same comparisons run as before.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "analysis/comparative/CntML.h"
 #include "foundation/DOSOutput.h"
@@ -20,14 +22,21 @@
 namespace korvi::analysis::comparative {
 namespace {
 
+// The given draws, one after another; a routine that asks for more fails the test.
+UnitDraw Replay(std::vector<double> draws) {
+    return [draws = std::move(draws), at = std::make_shared<std::size_t>(0)] {
+        const std::size_t next = (*at)++;
+        if (next < draws.size()) return draws[next];
+        ADD_FAILURE() << "draw " << next + 1 << " asked for, but the test gives only " << draws.size();
+        return 0.0;
+    };
+}
+
 // Draws that pick the given indices below m, one after another.
-UnitDraw Picks(std::vector<int> indices, int m) {
-    auto queue = std::make_shared<std::deque<int>>(indices.begin(), indices.end());
-    return [queue, m] {
-        const int next = queue->front();
-        queue->pop_front();
-        return (next + 0.5) / m;
-    };
+UnitDraw Picks(const std::vector<int>& indices, int m) {
+    std::vector<double> draws;
+    for (const int index : indices) draws.push_back((index + 0.5) / m);
+    return Replay(std::move(draws));
 }
 
 // Every cell holds its column's number, so a result shows which columns it took.
@@ -99,6 +108,7 @@
     DOSOutput dos;
     std::string error, printed;
     ASSERT_TRUE(dos.ExecuteCommand({{"/usr/bin/Rscript", "-e", script}, ""}, error, true, printed)) << error;
+    ASSERT_EQ(dos.lastRun().exitCode, 0) << "the R script stopped: " << LastWords(printed);
     std::vector<std::string> lines;
     for (const std::string& line : SplitAt(TrimWhiteSpace(printed), "\n"))
         if (!TrimWhiteSpace(line).empty()) lines.push_back(TrimWhiteSpace(line));
@@ -108,10 +118,7 @@
         for (const int c : columns) text += (text.empty() ? "" : " ") + std::to_string(c);
         return text;
     };
-    auto replay = [&draws] {
-        auto at = std::make_shared<std::size_t>(0);
-        return UnitDraw([&draws, at] { return draws[(*at)++]; });
-    };
+    auto replay = [&draws] { return Replay(draws); };
     const std::vector<std::int16_t> counts = {2, 3, 1, 2};
     std::vector<std::int16_t> drawn(4);
     std::int32_t total = 0;
@@ -123,22 +130,29 @@
 
     const std::vector<std::string> probs = tree::BlankSeparatedParts(lines[4]);
     double worst = 0;
+    std::string worstAt;
     std::size_t at = 0;
     for (const int k : {2, 3, 5, 8, 12, 20})
         for (int step = 0; step <= 19; ++step, ++at) {
             const double q = 1.2 + 0.2 * step;
-            ASSERT_LT(at, probs.size());
+            const std::string where = "k = " + std::to_string(k) + ", q = " + PlainNumberText(q);
+            ASSERT_LT(at, probs.size()) << "R printed no probability for " << where;
+            const std::optional<double> fromR = FiniteNumber(probs[at]);
+            ASSERT_TRUE(fromR.has_value()) << "R printed " << probs[at] << " for " << where;
             // The table prints "> 0.5" and "< 0.001" outside the tabulated range: R must
             // agree on the side; inside it the printed number is compared.
-            const double ours = stats::GetqProb(k, q), r = std::stod(probs[at]);
+            const double ours = stats::GetqProb(k, q), r = *fromR;
             if (ours > 0.5)
-                EXPECT_GT(r, 0.5 - 0.02) << k << " " << q;
+                EXPECT_GT(r, 0.5 - 0.02) << where;
             else if (ours < 0.001)
-                EXPECT_LT(r, 0.001 + 0.02) << k << " " << q;
-            else
-                worst = std::max(worst, std::fabs(ours - r));
+                EXPECT_LT(r, 0.001 + 0.02) << where;
+            else if (std::fabs(ours - r) > worst) {
+                worst = std::fabs(ours - r);
+                worstAt = where;
+            }
         }
-    EXPECT_LT(worst, 0.005) << "largest difference from ptukey";  // 0.0022 measured
+    EXPECT_EQ(at, probs.size()) << "R printed more probabilities than the grid has points";
+    EXPECT_LT(worst, 0.005) << "largest difference from ptukey, at " << worstAt;  // 0.0022 measured
     std::printf("GetqProb against ptukey: largest difference %.4f\n", worst);
 }
 
